The test that compares each closing's order lines and business cases with its closing record spells out the rule for what counts as a sale twice, once for `lines.csv` and once for `businesscases.csv`. A comment is all that ties the two copies together. State the rule once and apply it to both files, so the two sums cannot drift apart. The checks must stay as strict as they are.

The `orderLine` lambda accepts a row when its `GV_TYP` is `Umsatz` or `MehrzweckgutscheinKauf` and its `GV_NAME` is empty. It captures its surroundings and always reads from `lines`, so it cannot answer the same question for a row of `cases`. That is why the `caseGross` loop repeats both type comparisons and the empty-name check, mixed with its own filter on `Z_NR`. The comment above the lambda promises that the two rules are the same, but nothing enforces it. If someone adds a third sale type to one copy only, the per-rate totals and the total amount are checked against different sets of rows, and the resulting failure points at the export instead of at the test.

The only thing that differs between the two copies is the table they read, so I make that table a parameter. The lambda becomes `isSale`, takes a `Csv` and a row index, and needs no captures. I rename it because a row of `businesscases.csv` is not an order line, while the existing comment on the second sum already speaks of sale business cases. I keep it as a local lambda next to the checks that need it. A function at file level would also work, but it would move the rule away from the two comparisons that give it its meaning.

With the rule separated, the remaining loop is only a filtered sum over one closing. The file's `sumBy` helper should fit that: its arguments are a table, a Z number, a key column, an amount column and a row filter. I use `Z_NR` as the key column, since every row that is kept carries the value `z`, so `.value(z)` is the whole sum. Grouping by `GV_TYP` would leave up to two entries that still have to be added together. If a closing has no sale rows, the lookup gives 0, which is also what the present loop leaves in `caseGross`.

Take a `businesscases.csv` row of the current closing with type `Umsatz`, an empty `GV_NAME` and a `Z_UMS_BRUTTO` of `12.50`. The present loop adds 1250 to `caseGross`, and the filtered sum does the same. A `TrinkgeldAN` row of `3.00` contributes nothing either way, because its type fails the rule. An `Umsatz` row with a non-empty `GV_NAME` is also left out in both forms, and so is a row with another closing's `Z_NR`.

The call in the VAT loop has to pass `lines` explicitly, and its row index `l` has already been asserted to be non-negative at that point. The comparisons with `record.totals.vatRates` and `record.totals.amount` keep their expected values, so no check becomes looser. No new test case is needed, because these two comparisons already exercise the shared rule on both files for each closing the loop visits.

@@ -277,13 +277,13 @@
             if (vat.value(i, QStringLiteral("Z_NR")) == z)
                 rateOfKey.insert(vat.value(i, QStringLiteral("UST_SCHLUESSEL")),
                                  int(cents(vat.value(i, QStringLiteral("UST_SATZ")))));
-        // Order lines are Umsatz or MehrzweckgutscheinKauf lines without a GV_NAME; the
-        // business-case sum below uses the same rule.
-        auto orderLine = [&](qsizetype i) {
-            const QString type = lines.value(i, QStringLiteral("GV_TYP"));
+        // Whether a row is a sale: Umsatz or MehrzweckgutscheinKauf without a GV_NAME. The one
+        // rule for both the order lines of lines.csv and the rows of businesscases.csv.
+        auto isSale = [](const Csv &file, qsizetype i) {
+            const QString type = file.value(i, QStringLiteral("GV_TYP"));
             return (type == QLatin1String("Umsatz")
                     || type == QLatin1String("MehrzweckgutscheinKauf"))
-                   && lines.value(i, QStringLiteral("GV_NAME")).isEmpty();
+                   && file.value(i, QStringLiteral("GV_NAME")).isEmpty();
         };
         // Maps (BON_ID, POS_ZEILE) to the lines.csv row, so each VAT row can find its line.
         QMap<QPair<QString, QString>, qsizetype> lineRow;
@@ -300,7 +300,7 @@
                                                lineVat.value(i, QStringLiteral("POS_ZEILE"))},
                                               -1);
             ASSERT_GE(l, 0);
-            if (!orderLine(l))
+            if (!isSale(lines, l))
                 continue;
             const QString key = lineVat.value(i, QStringLiteral("UST_SCHLUESSEL"));
             ASSERT_TRUE(rateOfKey.contains(key));
@@ -313,15 +313,11 @@
         }
         EXPECT_EQ(record.totals.vatRates, byRate);
         // The gross of the closing's sale business cases must match the record's total amount.
-        qint64 caseGross = 0;
-        for (qsizetype i = 0; i < cases.rows.size(); ++i) {
-            const QString type = cases.value(i, QStringLiteral("GV_TYP"));
-            if (cases.value(i, QStringLiteral("Z_NR")) == z
-                && (type == QLatin1String("Umsatz")
-                    || type == QLatin1String("MehrzweckgutscheinKauf"))
-                && cases.value(i, QStringLiteral("GV_NAME")).isEmpty())
-                caseGross += cents(cases.value(i, QStringLiteral("Z_UMS_BRUTTO")));
-        }
+        // Keyed by Z_NR, the rows of this closing add up to a single sum.
+        const qint64 caseGross = sumBy(cases, z, QStringLiteral("Z_NR"),
+                                       QStringLiteral("Z_UMS_BRUTTO"),
+                                       [&](qsizetype i) { return isSale(cases, i); })
+                                         .value(z);
         EXPECT_EQ(record.totals.amount, caseGross);
 
         // the payments per payform are the Z report's
